The code that deals with the interpreter lock, a thread's exit and fork() relies on rules that its comments mostly leave out. A reader is not told that exit parking exists with glibc only, what a depth of 0 fails to prove, why restore_thread must not be called with certain mutexes held, or what a forked child finds in each slot. Someone changing this code can break such a rule and see it only as a rare hang or abort. Please have the comments there state these rules and limits. Behaviour and message texts should stay the same.

The code at issue is short, but nearly all of its correctness lies in rules about which thread may do what, and with which lock held. Some comments already give a reason. Others stop halfway, and several functions have no comment at all. The need is for text: the statements do what they should, and what is missing is the explanation that keeps them doing so after the next change.

The clearest gap is the branch after `#else`. With glibc, `run_parked_on_exit` pushes a cleanup handler around the body. In the other branch it is just `body(context)`, with no remark. The header promises that a thread ended by the interpreter is parked for good, and this branch does not do that. On musl this is tolerable, because `pthread_exit` there does not unwind the stack and so visits no frame of this module. On a platform that does unwind, the promise would be broken without any sign. The comment should say both things.

The glibc side has a related trap. It declares `_pthread_cleanup_push` and `_pthread_cleanup_pop` by hand, which looks like something to tidy up with the public `pthread_cleanup_push`. In C++ with exceptions, glibc turns that macro into an object with a destructor. An unwinder finds destructors through the frame's unwind tables, and those are what the existing comment says must not be consulted first. The tidy version would compile and still bring the abort back, so the reason belongs beside the declarations.

`released_depth` returns a reference to a `thread_local` integer that starts at 0. Take two threads: one created by the interpreter that has not released the lock, and one that the interpreter has never seen. Both read 0, although only the first holds the lock. `errors.cpp` already handles this by combining `released_depth() == 0` with a check that `PyGILState_GetThisThreadState()` is not null. The function still returns 0 for both threads afterwards, and the comment now says why that value alone is not proof.

`restore_thread` has two properties that its signature does not explain. It waits for the interpreter lock without any limit, so calling it while holding a mutex that the lock's owner wants is a deadlock. It is also `noexcept`, which is sound with glibc only because a thread ended inside it is parked before its exit reaches that frame. I also want to record that the function does not touch the depth, since that count belongs to `ReleasedGil`.

In `check_signals` the only hint is the trailing remark "Python code". It does not explain why the result travels through `failed` instead of the lambda throwing directly. If the lambda threw, the exception would pass over `_pthread_cleanup_pop`, and the thread would keep a registered handler whose buffer lies in a frame that no longer exists. Take a handler that raises KeyboardInterrupt: `PyErr_CheckSignals` returns -1, `failed` becomes -1, the buffer is popped normally, and `throw_pending` runs afterwards. That sequence stays exactly as it is, and the comment now sits directly above the throw it explains.

`OnceSlotForks::link` ignores the result of `pthread_atfork`. I considered handling the failure, but the slots are namespace-scope objects, so `link` runs while the library is loading and there is no caller to report to. The function is also `noexcept`. Writing down the consequence is the honest step: the slots go on working in the current process, and a forked child simply inherits them as they were.

The comment on `before` argues that no deadlock is possible because no slot mutex is held across anything that waits. That is true, but it leaves out the dangerous partner, the interpreter lock. `os.fork()` can reach this handler with that lock held. If another thread held a slot mutex while waiting for the interpreter lock, both would stop for good. I want the lock order stated, together with the rule that nobody waits for the interpreter lock with a slot mutex in hand.

`in_parent` has no comment either. Its unlocks are valid because it runs on the same thread that took the mutexes in `before`, and its walk is safe because `list_mutex` has been held since then. Releasing `list_mutex` last is deliberate as well, since another fork waiting for it then finds the slot mutexes released. Each of these is a single sentence, and they save the next reader from working them out again.

For `in_child` the present comment explains the fresh mutexes and the case in which the forking thread is the maker. It does not mention a value that is already made, nor why the fields may be touched without a lock. Three cases cover what a child finds. A made value is kept, a slot that another thread was making becomes free, and a slot that the forking thread was making stays with it. The header describes part of this, but the function that does the work should state all three.

`once_slot_reentered` is the last place. Its message should stay word for word, since tests may probably compare it. What deserves a comment is that no slot mutex is held at that point. `OnceSlot::get` unlocks before calling it, and the binding layer's diagnostic writer lets go of the interpreter lock around the write, so a mutex held there would break the very rule given for `before`.

One alternative is to put all of this in the header, next to the declarations. The header already explains the contracts for callers, and I do not want to repeat it. What is missing concerns the implementation: why this function and not the macro, why the throw comes after the pop, why a result is ignored. Those reasons are most useful beside the statement that someone is about to alter. Another alternative is to enforce the rules with assertions, but that would change behaviour and is a separate decision.

The compiled code should do the same as today, because only comments change. There is one small visible side effect. `VORELKAN_FAIL` passes `__LINE__`, so the source line printed in the re-entry diagnostic moves with the longer file. Nothing should depend on that number, though a test that matches the whole diagnostic literally would need a look.

No new test is called for, since there is no new result to pin down. The existing tests for forking, waiting and signals should pass unaltered, and a build with glibc as well as one without it confirms that both branches still compile. The real check is a careful reading: each sentence has to match the statement beneath it, because a wrong comment about locking does more harm than a missing one.

@@ -19,7 +19,13 @@
 
 #if defined(__GLIBC__)
 // A thread's exit runs the handlers pushed this way as its unwinding leaves
-// their frames, before it asks those frames' unwind tables anything.
+// their frames, before it asks those frames' unwind tables anything.  The
+// public pthread_cleanup_push() is no substitute: in C++ with exceptions glibc
+// expands it to an object whose destructor runs the handler, and a destructor
+// is found through the very tables that must not be read.  The two functions
+// are not part of the documented interface, so they are declared here.  Every
+// push needs its pop in the same frame, on every way out that is not the
+// thread's exit.
 extern "C" void _pthread_cleanup_push(_pthread_cleanup_buffer* buffer, void (*routine)(void*),
                                       void* arg) noexcept;
 extern "C" void _pthread_cleanup_pop(_pthread_cleanup_buffer* buffer, int execute) noexcept;
@@ -39,23 +45,49 @@
   _pthread_cleanup_pop(&buffer, 0);
 }
 #else
+// The buffer functions above are glibc's.  With any other C library the body
+// is called plainly and the thread is not parked: when the interpreter ends it
+// in there, it ends.  That is enough where pthread_exit does not unwind the
+// stack (musl's does not), since no frame of ours is then visited and no
+// destructor touches a Python object without the lock.  On a platform whose
+// pthread_exit does unwind, this branch does not keep the promise made in
+// python_ref.hpp, and a handler of that platform's own belongs here.
 void run_parked_on_exit(void (*body)(void*), void* context) { body(context); }
 #endif
 
+// The count is plain C++ state of the calling thread, so it can be read with
+// the interpreter lock held or released.  It counts ReleasedGil guards and
+// nothing else: a caller that saves and restores its thread state by hand does
+// not show up here.  Nor does 0 alone prove that the lock is held.  A thread
+// that the interpreter has never seen reads 0 too, so code that may run on one
+// has to ask for its thread state as well (PyGILState_GetThisThreadState()).
 int& released_depth() noexcept {
   static thread_local int depth = 0;
   return depth;
 }
 
+// Called without the interpreter lock, by the thread that saved `state`.  The
+// wait for the lock has no limit, and while the interpreter is finalised it may
+// never end, so the caller must hold no mutex that a thread with the lock may
+// want.  It can be noexcept because the call throws nothing and because, with
+// glibc, a thread ended in it is parked before its exit reaches this frame (see
+// run_parked_on_exit for other platforms).  released_depth() is left alone: the
+// count is ReleasedGil's to keep.
 void restore_thread(PyThreadState* state) noexcept {
   run_parked_on_exit([](void* saved) { PyEval_RestoreThread(static_cast<PyThreadState*>(saved)); },
                      state);
 }
 
+// Called with the interpreter lock held.  The signal handlers are Python code,
+// which may let the lock go and take it back, so they run parked on the
+// thread's exit.
 void check_signals() {
   int failed = 0;
-  auto handlers = [&failed] { failed = PyErr_CheckSignals(); };  // Python code
+  auto handlers = [&failed] { failed = PyErr_CheckSignals(); };
   parked_on_exit(handlers);
+  // Thrown here and not in the body: an exception leaving the body would skip
+  // the pop of the cleanup buffer, and the thread would keep a handler whose
+  // buffer lay in a frame that is gone.
   if (failed != 0) throw_pending();
 }
 
@@ -93,6 +125,12 @@
   static inline OnceSlotBase* slots = nullptr;
   static inline std::once_flag registered;
 
+  // Slots are namespace-scope objects, so this runs while the library is being
+  // loaded, before any caller that could be told of a failure.  pthread_atfork
+  // can fail for want of memory, and its result is not looked at: the slots
+  // then work as ever in this process, and what is lost is the mending of a
+  // forked child, which inherits them as the fork found them.  The interpreter
+  // lock is neither needed nor waited for.
   static void link(OnceSlotBase* slot) noexcept {
     std::call_once(registered, [] { pthread_atfork(&before, &in_parent, &in_child); });
     std::lock_guard<std::mutex> lock(list_mutex);
@@ -100,23 +138,40 @@
     slots = slot;
   }
 
-  // No slot mutex is held across anything that waits (the maker runs with
-  // none held), so taking them all here cannot deadlock.
+  // Lock order: list_mutex, then the slots' mutexes in list order.  All other
+  // code takes one of these mutexes at a time, so it cannot close a cycle.
+  //
+  // The forking thread may hold the interpreter lock here (os.fork() does), so
+  // no thread may wait for that lock with a slot mutex held.  OnceSlot::get
+  // keeps to this: it drops the mutex before it takes the lock back, and the
+  // maker runs with none held.  All there is to wait for here is another
+  // thread's few assignments.
   static void before() noexcept {
     list_mutex.lock();
     for (OnceSlotBase* slot = slots; slot != nullptr; slot = slot->next_) slot->mutex_.lock();
   }
 
+  // Runs on the thread that locked the mutexes in before(), as unlocking them
+  // requires.  list_mutex has been held since, so the list is still the one
+  // that was locked; it is released last, so that another fork waiting for it
+  // finds the slots already let go.
   static void in_parent() noexcept {
     for (OnceSlotBase* slot = slots; slot != nullptr; slot = slot->next_) slot->mutex_.unlock();
     list_mutex.unlock();
   }
 
-  // The inherited mutexes and condition variables may carry the state of
-  // threads that do not exist here (waiters a broadcast would wait for), so
-  // each is replaced by a fresh one rather than unlocked or destroyed.  A
-  // slot that the forking thread itself was making keeps its maker: that
-  // thread goes on making it in the child.
+  // Runs on the child's only thread, the copy of the one that forked, so the
+  // fields are read and written without a lock.  The inherited mutexes and
+  // condition variables may carry the state of threads that do not exist here
+  // (waiters a broadcast would wait for), so each is replaced by a fresh one
+  // rather than unlocked or destroyed.
+  //
+  // What the child finds depends on where the fork met the slot.  A made value
+  // is kept: the value and ready_ are set under the mutex that before() took,
+  // so the child has both or neither.  A slot that another thread was making is
+  // free again, and the child's first need makes it.  A slot that the forking
+  // thread itself was making keeps its maker: that thread goes on making it in
+  // the child.
   static void in_child() noexcept {
     const std::thread::id self = std::this_thread::get_id();
     for (OnceSlotBase* slot = slots; slot != nullptr; slot = slot->next_) {
@@ -133,6 +188,11 @@
 
 OnceSlotBase::OnceSlotBase() noexcept { OnceSlotForks::link(this); }
 
+// The thread that is making a slot has asked for the same slot again, from
+// within the code that makes it.  To wait would be to wait for itself, so the
+// request fails.  No slot mutex is held here, and none may be: writing the
+// diagnostic may let the interpreter lock go and wait to take it back.  The
+// slot is left to its maker, an outer call on this thread's own stack.
 void once_slot_reentered() {
   VORELKAN_FAIL("a process-wide object was requested again while this thread was making it");
 }
